When software binning refuses an image, the debug log says only "Binning unsupported data type", even if the image is missing, holds no memory or is a read-only 8- or 16-bit image. That points whoever diagnoses a camera setup in the wrong direction. The log record should state the actual reason for the refusal. The exception's type, text and code must stay as they are.

An image that neither typed branch of bin_by_sum accepts falls through to one log_debug call and one throw. The log text is a constant, and the exception carries the equally general "not implemented exception". Several different situations share that exit: a null pointer, an item that is not an IGenericData, a buffer without memory, a read-only buffer and a buffer with some other element type. Only the last of these is really an unsupported data type, so for the others the record is misleading.

The read-only case is the most confusing one. freeze() on a GenericData<unsigned short> returns a GenericData<const unsigned short>, which is a different class, so a dynamic_cast to the mutable form does not match it. Someone who froze a valid 16-bit camera image is told that its data type is unsupported, although its elements are exactly what binning works on. Accepting frozen images would be a change of behaviour, and I leave that for a separate decision. Here I only want the refusal to explain itself.

I put the reason into the log record and not into the exception, because the public header documents the text "not implemented exception" and callers or tests may compare it. The Baumer and Vimba frame paths both call bin_by_sum, so the type, text and code 1 of the throw stay put. I also keep the old wording as the start of the record, so a search for it still finds the line. The level stays at debug: binning runs on camera frames, and a wrong setup could otherwise fill the log with warnings. The price is that the reason appears only when debug logging is on.

The classification goes into a small helper, refusal_reason, which runs only on the failing path, so successful binning costs nothing extra. The order of its checks matters: null comes first, then the cast to IGenericData, then the memory check, and only then the element type. A read-only float image must not be reported as merely read-only, because a mutable copy of it would be refused as well. The helper therefore tests for const unsigned char and const unsigned short specifically, and everything else gets the element type reason with the value of bytes(). That number does not tell float from unsigned int, since both have 4 bytes, but it does narrow the search.

For a float image the record today is "Binning unsupported data type". With the helper it becomes "Binning unsupported data type: elements are not unsigned 8-bit or 16-bit integers (element size in bytes: 4)". For a frozen 16-bit image the same constant text becomes "Binning unsupported data type: the image is read-only". A test should register a sink with debug logging enabled and pin the reasons for a null image, a frozen 16-bit image and a float image. It should also check that all three still throw exception_not_implemented with its present message.

@@ -61,6 +61,29 @@
     return binned;
 }
 
+// Says for the log why bin_by_sum refused an image; the exception itself keeps its fixed text.
+std::string refusal_reason(const data::IData* image)
+{
+    if (image == nullptr) {
+        return "there is no image";
+    }
+    const auto* buffer = dynamic_cast<const data::IGenericData*>(image);
+    if (buffer == nullptr) {
+        return "the item is not an image buffer";
+    }
+    if (!*buffer) {
+        return "the image holds no memory";
+    }
+    // A frozen image has const elements and is a class of its own, so the casts to the mutable form
+    // miss it although its element type is a supported one.
+    if (dynamic_cast<const data::GenericData<const unsigned char>*>(image) != nullptr ||
+        dynamic_cast<const data::GenericData<const unsigned short>*>(image) != nullptr) {
+        return "the image is read-only";
+    }
+    return "elements are not unsigned 8-bit or 16-bit integers (element size in bytes: " +
+           std::to_string(buffer->bytes()) + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<data::IGenericData> bin_by_sum(const std::shared_ptr<data::IData>& image, std::uint32_t x,
@@ -81,7 +104,8 @@
         words != nullptr && *words) {
         return bin(*words, x, y);
     }
-    log_debug("Binning unsupported data type");
+    // The public header promises the text of this exception, so the details go to the log only.
+    log_debug("Binning unsupported data type: " + refusal_reason(image.get()));
     throw common::exception_not_implemented(translate("not implemented exception"), 1);
 }
 
